The map tests prove little about what a built level contains. The finish of a built map is checked at level 1, so a wrong template for a later level would go unnoticed. Please check in built scenes that first-levels, base, crystal, advanced and combined levels each end in their own single finish, including when the scene sets shorter lists. Also cover compositions replaced at level 2 and at a crystal level, rises that add up, unmatched identifiers between blocks, keys without a flag or key points, and ground with no gap or several gaps.

The choice of a finish is tested mostly as a calculation. ChooseFinish(49, 12, 0, 3, 2) has to give FinishKind::Crystal, and that is a statement about a pure function. A player meets the next step, in which the map builder turns the choice into a template and puts it at the end of the level. If the builder swapped two lists there, or read the combined list where the base list belongs, an assertion on the returned kind would still pass.

I therefore want the same question asked of the built scene. For a given level number, the test builds the map and compares the finishes standing in it with the one expected name. Comparing the full list of placed finishes, instead of looking up the expected one, also catches a builder that leaves a second finish behind. The list holds one entry per placed object, so a finish placed twice fails as well.

The levels in the table are picked by rule. Levels 1 and 2 take FirstFinish, and levels 3 to 6 walk the base list once and wrap, because (6 - 3) % 3 is 0. Levels 7 and 49 are crystal levels, and 22, 29, 36 and 43 take the four advanced finishes in order. Level 50 gives 47 % 2 = 1 and so Comb1, while level 51 gives Comb0 and level 52 returns to Comb1.

The position is worth checking in the same loop. Rows gives each level a single block, so an ordinary level ends at 14 + 5 = 19 and a crystal level at 14 + 7 = 21. A finish of the right kind that overlaps the last block would otherwise pass.

I leave shop levels out of this table. Which of the two shop finishes is placed depends on a stored segment, and the builder probably writes that preference as well as reading it. That has to be checked before a built scene can pin the name down. Shop1 and Shop2 stay in the list of known finishes, so a shop finish that appears at one of the tested levels still fails the comparison.

The table alone cannot show where the cycle lengths come from, because the scene sets three base and two combined finishes and a hard-coded 3 and 2 would give the same answers. A second test shortens both lists by one before the first step. Level 5 then moves from Base2 to Base0, since 2 % 2 is 0, and level 50 moves from Comb1 to Comb0, since 47 % 1 is 0. Level 4 keeps Base1 and shows that the second entry is still reachable.

The replacement of an unusable composition is tested at present with a malformed row at level 1 and an ordinary row at a crystal-rush place. That leaves two combinations of the same inputs: a malformed row after the first one, and a malformed row where a crystal layout belongs. The second matters more, because a row that cannot be read cannot supply its own kind, so the replacement must take it from the level. Level 7 with a broken row at index 6 must still end up at an index with remainder 6.

Each replacement case also gains an expected finish. The finish follows the level number and not the composition that is finally played, so level 7 has to end in CrystalFinish whichever crystal layout replaces the broken one. Since the comparison covers the whole list of finishes, it would also reveal a first attempt that was partly laid out before being given up.

For the blocks, the existing row contains a single rising block, so a builder that remembered only the last rise would satisfy it. With three B blocks, each 12 long and rising by 2, the positions must be (14, 0), (26, 2) and (38, 4), and the finish must stand at (50, 6). A second row puts the unmatched identifier ahead of and between the blocks, where an accidental step would shift everything after it. There the blocks must lie at 14 and 26 and the finish at 38.

The billboard check at composition 0 has a comment that speaks of no billboard moving, but the assertion looks at EndingVideoAd alone. I widen it to all three boards, which turns the comment into something the test enforces. The scene creates them at the origin, so a zero position is the right sign of a board that was not moved.

A key needs a block that is both flagged and has key points. The new rows separate the two conditions: K blocks without a flag, flagged blocks without key points, and a flagged A followed by an unflagged K. The last row is the most useful one, because a builder that remembered having seen a flag and then used the next available key point would fail on it. The key template is set in every one of these scenes, so an empty slot cannot explain the missing key.

The existing ground row has one gap and expects two strips. I add the case without a gap and two cases with two gaps. For A and A, the finish runs from 24 to 44, so one strip must cover 0 to 44. For G, A and G, the strips must run 0 to 15, 23 to 30 and 38 to 59. Two neighbouring G blocks leave a strip only two units long, from 23 to 25, which is easy to lose if closing one strip and opening the next are mishandled.

I compare the strip lengths with a small absolute tolerance. The scale is 0.2 plus the length, and for a two-unit strip far from the origin the rounding depends on the order in which the end and the start are combined. A limit of 0.0001 is far below any placement mistake, yet it does not tie the test to one order of float operations. The number of detached tops must match the number of strips in every case.

Several tests write out the same walk over the world to collect objects, and the new ones would repeat it many more times. I put that walk in one local function and build the lookups for placed templates, ground strips and detached tops on it. The walk itself stays ForEachObject, because the position checks rely on objects arriving in the order they were placed. The existing expectations stay, and they read from the shared lookups.

@@ -18,9 +18,43 @@
 namespace {
 
 // Placed instances carry the template's name plus "(Clone)". The result is null when nothing was
-// placed, and a single object even if several share the name; tests that need all of them walk the
-// world instead.
+// placed, and a single object even if several share the name; tests that need all of them call
+// AllPlaced instead.
 engine::SceneObject* Placed(const std::string& templateName) { return engine::Find(templateName + "(Clone)"); }
+
+// The active objects that `keep` accepts, in the order the walk over the world meets them.
+template <typename Keep>
+std::vector<engine::SceneObject*> Collect(Keep keep) {
+    std::vector<engine::SceneObject*> found;
+    engine::World::Require().ForEachObject([&](engine::SceneObject& obj) {
+        if (keep(obj)) found.push_back(&obj);
+    });
+    return found;
+}
+
+std::vector<engine::SceneObject*> AllPlaced(const std::string& templateName) {
+    return Collect([&](engine::SceneObject& obj) { return obj.Name() == templateName + "(Clone)"; });
+}
+
+std::vector<engine::SceneObject*> GroundStrips() {
+    return Collect([](engine::SceneObject& obj) { return obj.CompareTag("Ground"); });
+}
+
+// The visible tops of ground strips that stand at the scene's root.
+std::vector<engine::SceneObject*> DetachedTops() {
+    return Collect([](engine::SceneObject& obj) { return obj.Name() == "Top" && obj.Parent() == nullptr; });
+}
+
+// Every finish template the shared scene hands to the builder.
+constexpr const char* FinishNames[] = {"FirstFinish", "CrystalFinish", "Base0", "Base1", "Base2", "Adv0", "Adv1",
+                                       "Adv2",        "Adv3",          "Comb0", "Comb1", "Shop1", "Shop2"};
+
+// One entry per finish standing in the scene, so a second finish shows up beside the expected one.
+std::vector<std::string> PlacedFinishes() {
+    std::vector<std::string> names;
+    for (const char* name : FinishNames) names.insert(names.end(), AllPlaced(name).size(), name);
+    return names;
+}
 
 // Ordinary rows alternate two themes; every seventh is a crystal layout with its diamond.
 std::vector<std::string> Rows(int count) {
@@ -80,6 +114,57 @@
     EXPECT_EQ(ChooseFinish(49, 12, 0, 3, 2).kind, FinishKind::Crystal);
 }
 
+// The rules above choose a kind and an index; here the builder has to turn them into the right
+// template, place it once and put it where the last block ends.
+TEST(MapFinish, LevelNumberDecidesTheFinishThatIsPlaced) {
+    struct Case {
+        int level;
+        const char* finish;
+    };
+    const Case cases[] = {
+        {1, "FirstFinish"}, {2, "FirstFinish"},
+        {3, "Base0"},       {4, "Base1"},       {5, "Base2"},  {6, "Base0"},
+        {7, "CrystalFinish"}, {49, "CrystalFinish"},
+        {22, "Adv0"},       {29, "Adv1"},       {36, "Adv2"},  {43, "Adv3"},
+        {50, "Comb1"},      {51, "Comb0"},      {52, "Comb1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        tests::MapSceneOptions o;
+        o.rows = Rows(120);
+        o.level = c.level;
+        tests::MapGame map(o);
+        ASSERT_TRUE(map.Build());
+        ASSERT_EQ(PlacedFinishes(), std::vector<std::string>{c.finish});
+        EXPECT_NE(map.Builder().PlacedFinish(), nullptr);
+        // Each row holds one block after the start block of 14: the crystal C is 7 long, A is 5.
+        const float end = c.level % 7 == 0 ? 21.0f : 19.0f;
+        EXPECT_EQ(Placed(c.finish)->Position(), (engine::Vec3{end, 0, 0}));
+    }
+}
+
+TEST(MapFinish, CyclesRunOverTheListsSetInTheScene) {
+    struct Case {
+        int level;
+        const char* finish;
+    };
+    // With two base finishes level 5 gives 2 % 2 = 0, and with one combined finish level 50 gives
+    // 47 % 1 = 0. The full lists would give Base2 and Comb1.
+    const Case cases[] = {{4, "Base1"}, {5, "Base0"}, {50, "Comb0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        tests::MapSceneOptions o;
+        o.rows = Rows(120);
+        o.level = c.level;
+        tests::MapGame map(o);
+        // Shortened before the first step, so the builder starts with these lists.
+        map.Builder()._baseFinishBlock.pop_back();
+        map.Builder()._combinedFinishBlock.pop_back();
+        ASSERT_TRUE(map.Build());
+        EXPECT_EQ(PlacedFinishes(), std::vector<std::string>{c.finish});
+    }
+}
+
 TEST(MapComposition, IndexByLevelCountAndRandomizeSetting) {
     struct Case {
         int level;
@@ -119,13 +204,18 @@
         int level;
         std::vector<std::string> rows;
         bool crystal;
+        const char* finish;  // follows the level number, whichever composition is played
     };
     // Seven rows put the altered one at index 6, which is what level 7 asks for.
     std::vector<std::string> crystalPlace = Rows(7);
     crystalPlace[6] = "L6\t0\t-\tA";  // an ordinary layout where a crystal-rush one belongs
+    std::vector<std::string> brokenCrystal = Rows(7);
+    brokenCrystal[6] = "Broken\tx\tcrystal\tC";
     const Case cases[] = {
-        {"malformed row", 1, {"Broken\tx\t-\tA", "L1\t1\t-\tB"}, false},
-        {"ordinary row at a crystal-rush place", 7, crystalPlace, true},
+        {"malformed row", 1, {"Broken\tx\t-\tA", "L1\t1\t-\tB"}, false, "FirstFinish"},
+        {"malformed row after a good one", 2, {"L0\t0\t-\tA", "Broken\tx\t-\tA"}, false, "FirstFinish"},
+        {"ordinary row at a crystal-rush place", 7, crystalPlace, true, "CrystalFinish"},
+        {"malformed row at a crystal-rush place", 7, brokenCrystal, true, "CrystalFinish"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +237,7 @@
         // would also be counted.
         for (const auto& [level, line] : log.lines) told += line.find("cannot be built") != std::string::npos ? 1 : 0;
         EXPECT_EQ(told, 1);
+        EXPECT_EQ(PlacedFinishes(), std::vector<std::string>{c.finish});
     }
 }
 
@@ -159,10 +250,7 @@
     ASSERT_TRUE(map.Build());
     // Both A blocks have the same name, so a lookup by name could not tell them apart. The checks
     // rely on the walk meeting them in the order they were placed.
-    std::vector<engine::SceneObject*> shorts;
-    engine::World::Require().ForEachObject([&](engine::SceneObject& obj) {
-        if (obj.Name() == "Fix-Short-A(Clone)") shorts.push_back(&obj);
-    });
+    const std::vector<engine::SceneObject*> shorts = AllPlaced("Fix-Short-A");
     ASSERT_EQ(shorts.size(), 2u);
     EXPECT_EQ(shorts[0]->Position(), (engine::Vec3{14, 0, 0}));
     EXPECT_EQ(Placed("Fix-Long-B")->Position(), (engine::Vec3{19, 0, 0}));
@@ -172,7 +260,36 @@
     EXPECT_EQ(Placed("FirstFinish")->Position(), (engine::Vec3{36, 2, 0}));
     EXPECT_TRUE(engine::Find("Hero")->GetComponent<engine::RigidBody>()->UseGravity());
     // Composition 0 moves no billboard.
-    EXPECT_EQ(engine::Find("EndingVideoAd")->Position(), (engine::Vec3{}));
+    for (const char* board : {"StartingVideoAd", "ContinuingVideoAd", "EndingVideoAd"}) {
+        EXPECT_EQ(engine::Find(board)->Position(), (engine::Vec3{})) << board;
+    }
+}
+
+TEST(MapBlocks, RisesAddUpAndUnmatchedIdentifiersTakeNoRoom) {
+    struct Case {
+        const char* row;
+        std::vector<engine::Vec3> blocks;  // where the B blocks lie, in order
+        engine::Vec3 finish;
+    };
+    // Each B is 12 long and rises by 2, so every later block starts 12 further on and 2 higher.
+    const Case cases[] = {
+        {"L\t0\t-\tB\tB\tB", {{14, 0, 0}, {26, 2, 0}, {38, 4, 0}}, {50, 6, 0}},
+        {"L\t0\t-\tnone\tB\tnone\tB", {{14, 0, 0}, {26, 2, 0}}, {38, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        tests::MapSceneOptions o;
+        o.rows = {c.row};
+        tests::MapGame map(o);
+        ASSERT_TRUE(map.Build());
+        const std::vector<engine::SceneObject*> blocks = AllPlaced("Fix-Long-B");
+        ASSERT_EQ(blocks.size(), c.blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i]->Position(), c.blocks[i]) << "block " << i;
+        }
+        ASSERT_NE(Placed("FirstFinish"), nullptr);
+        EXPECT_EQ(Placed("FirstFinish")->Position(), c.finish);
+    }
 }
 
 TEST(MapBlocks, BillboardsFollowTheCompositionIndex) {
@@ -197,10 +314,7 @@
     o.keyObject = {"Key", [](engine::SceneObject&) {}};
     tests::MapGame map(o);
     ASSERT_TRUE(map.Build());
-    std::vector<engine::SceneObject*> keys;
-    engine::World::Require().ForEachObject([&](engine::SceneObject& obj) {
-        if (obj.Name() == "Key(Clone)") keys.push_back(&obj);
-    });
+    const std::vector<engine::SceneObject*> keys = AllPlaced("Key");
     ASSERT_EQ(keys.size(), 1u) << "at most one key per level";
     // The key hangs under a key point, which hangs under the block. That is why the block's
     // position is read two parents up, and why a local position of zero puts the key exactly on
@@ -212,6 +326,21 @@
     EXPECT_EQ(keys[0]->LocalPosition(), (engine::Vec3{}));
 }
 
+TEST(MapKey, NeedsAFlagAndKeyPointsOnTheSameBlock) {
+    // Key points without a flag, flags without key points, and the two on different blocks: the
+    // flag on A must not carry over to the K behind it.
+    for (const char* row : {"L\t0\t-\tK\tK", "L\t0\t-\tA*\tB*", "L\t0\t-\tA*\tK"}) {
+        SCOPED_TRACE(row);
+        tests::MapSceneOptions o;
+        o.rows = {row};
+        // The slot is filled, so only the blocks can be the reason that no key appears.
+        o.keyObject = {"Key", [](engine::SceneObject&) {}};
+        tests::MapGame map(o);
+        ASSERT_TRUE(map.Build());
+        EXPECT_TRUE(AllPlaced("Key").empty());
+    }
+}
+
 TEST(MapKey, AnEmptyKeySlotPlacesNothing) {
     tests::MapSceneOptions o;
     // The block is flagged and has key points, so the empty key template left by the default
@@ -227,10 +356,7 @@
     o.rows = {"L\t0\t-\tA\tG\tA"};
     tests::MapGame map(o);
     ASSERT_TRUE(map.Build());
-    std::vector<engine::SceneObject*> strips;
-    engine::World::Require().ForEachObject([&](engine::SceneObject& obj) {
-        if (obj.CompareTag("Ground")) strips.push_back(&obj);
-    });
+    const std::vector<engine::SceneObject*> strips = GroundStrips();
     // Start 0..14, A 14..19, gap block 19..29 (no ground 20..28), A 29..34, finish 34..54.
     ASSERT_EQ(strips.size(), 2u);
     // The first strip covers the start block, the first A and the first unit of the gap block: 14
@@ -242,11 +368,35 @@
     EXPECT_FLOAT_EQ(strips[1]->Position().x, 28);
     EXPECT_FLOAT_EQ(strips[1]->LocalScale().x, 0.2f + (54 - 28));
     EXPECT_FLOAT_EQ(strips[1]->LocalScale().y, 30 + 30.0f / 50);
-    int detachedTops = 0;
-    engine::World::Require().ForEachObject([&](engine::SceneObject& obj) {
-        if (obj.Name() == "Top" && obj.Parent() == nullptr) ++detachedTops;
-    });
-    EXPECT_EQ(detachedTops, 2) << "each strip's visible top is detached to the scene's root";
+    EXPECT_EQ(DetachedTops().size(), 2u) << "each strip's visible top is detached to the scene's root";
+}
+
+TEST(MapGround, OneStripForEachUnbrokenRun) {
+    struct Case {
+        const char* row;
+        std::vector<engine::Vec2> runs;  // the x where each strip starts and ends
+    };
+    // A gap block lying at x has no ground from x + 1 to x + 9; the finish is 20 long.
+    const Case cases[] = {
+        {"L\t0\t-\tA\tA", {{0, 44}}},
+        {"L\t0\t-\tG\tA\tG", {{0, 15}, {23, 30}, {38, 59}}},
+        // Between two neighbouring gaps only the blocks' own edges, one unit each, carry ground.
+        {"L\t0\t-\tG\tG", {{0, 15}, {23, 25}, {33, 54}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        tests::MapSceneOptions o;
+        o.rows = {c.row};
+        tests::MapGame map(o);
+        ASSERT_TRUE(map.Build());
+        const std::vector<engine::SceneObject*> strips = GroundStrips();
+        ASSERT_EQ(strips.size(), c.runs.size());
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            EXPECT_NEAR(strips[i]->Position().x, c.runs[i].x, 1e-4f) << "strip " << i;
+            EXPECT_NEAR(strips[i]->LocalScale().x, 0.2f + (c.runs[i].y - c.runs[i].x), 1e-4f) << "strip " << i;
+        }
+        EXPECT_EQ(DetachedTops().size(), c.runs.size());
+    }
 }
 
 TEST(WorldThemes, ThemeColoursFogAndScenery) {
